The player-shot tests press the diagonal button only together with the aimed one, so the diagonal shot is not checked when fired on its own or over the straight button. Nor do they check what happens to shots already flying when the player switches from straight to diagonal. Please cover these cases, so that a change to how kinds are chosen cannot quietly bend shots in mid-flight.

In the kind table, PAD_B3 is held in a single row, "B3 overrides B2 but the unit is spent". That row proves that the diagonal choice beats the aimed one, but the aimed button is down as well, so the two shots it expects could be owed to PAD_B2. If PAD_B3 stopped firing by itself, or stopped winning over PAD_B1, that row would still pass. Each row also lasts one pass from a fresh SetUp(), so it cannot say anything about a volley that is already in the air when the kind changes.

The first gap fits the existing table, because a KindCase already holds the buttons, the state before and after, and the number of shots placed. I want one row with PAD_B3 alone, starting from SHOT_STRAIGHT, and one with PAD_B1 and PAD_B3 together, starting from SHOT_AIMED. Both start with stock 3 and aimed cooldown 7 and expect 3 and 7 afterwards. A cooldown of 0 would be weaker here, since a mistaken countdown that stops at 0 would go unnoticed.

The second gap needs several passes, so it gets a test of its own rather than more KindCase fields that the other rows would not use. The test fires a straight volley on pass 1 and then holds PAD_B3 for passes 2 to 11. The choice of kind does not wait for a volley: in the two-unit aimed test, the kind goes back to straight on pass 83, which is not a firing pass if volleys come every tenth pass from pass 1. I therefore expect shot_kind to be SHOT_DIAGONAL from pass 2 on, while player_shots[0] keeps SHOT_STRAIGHT in aux_c.

The positions make the difference visible. The upper shot starts at (124, 184) and moves 10 to the right per pass, so it is at x 144 after pass 2 and x 234 after pass 11, with y still 184. If flight followed the current shot_kind instead of the shot's own aux_c, y would already be 194 after pass 2. Checking the position on each pass, not just at the end, shows where a failure begins. x 234 is also far from the right edge of the 640-pixel screen, so no shot drops out of the count.

Pass 11 is the next firing pass, and it pins down the other half of the rule: the new kind applies to the next volley. The count goes from 2 to 4, and the diagonal pair should land in slots 2 and 3, because slots 0 and 1 are still busy. After their first move the new shots are at (134, 194) and (134, 226). The slot order assumes that a volley takes the lowest free slots with the upper shot first, which is probably how the pool is searched. The program's behaviour and the existing rows stay as they are.

@@ -110,6 +110,8 @@
         {"B2 without stock falls back", PAD_B2, 0, 5, SHOT_AIMED, SHOT_STRAIGHT, 0, 5, 2},
         {"B3 overrides B2 but the unit is spent", PAD_B2 | PAD_B3, 2, 0, SHOT_STRAIGHT,
          SHOT_DIAGONAL, 1, 80, 2},
+        {"B3 diagonal", PAD_B3, 3, 7, SHOT_STRAIGHT, SHOT_DIAGONAL, 3, 7, 2},
+        {"B3 overrides B1", PAD_B1 | PAD_B3, 3, 7, SHOT_AIMED, SHOT_DIAGONAL, 3, 7, 2},
         {"B2 overrides B1", PAD_B1 | PAD_B2, 2, 10, SHOT_STRAIGHT, SHOT_AIMED, 2, 9, 2},
         {"B4 refills after B2 found none", PAD_B2 | PAD_B4, 0, 0, SHOT_AIMED, SHOT_STRAIGHT, 20, 0,
          2},
@@ -132,6 +134,29 @@
             EXPECT_EQ(player_shots[0].aux_c, c.kind_after) << c.what;
         }
     }
+}
+
+// The kind is chosen on every pass, between volleys too, but a shot keeps the kind it was fired
+// with. The straight volley of pass 1 flies on level while B3 is held, and the next volley, on
+// pass 11, is the first diagonal one.
+TEST_F(PlayerShotsTest, ANewKindLeavesTheShotsInFlightAlone) {
+    pass(PAD_B1);
+    for (int n = 2; n <= 11; ++n) {
+        pass(PAD_B3);
+        EXPECT_EQ(shot_kind, SHOT_DIAGONAL) << "pass " << n;
+        EXPECT_EQ(player_shots[0].aux_c, SHOT_STRAIGHT) << "pass " << n;
+        // Started at (124, 184) and moved once on each pass.
+        EXPECT_EQ(player_shots[0].x, 124.0f + 10.0f * static_cast<float>(n)) << "pass " << n;
+        EXPECT_EQ(player_shots[0].y, 184.0f) << "pass " << n;
+        EXPECT_EQ(shots_in_flight(), n < 11 ? 2 : 4) << "pass " << n;
+    }
+    // The new pair lies behind the old one in the pool and has moved once, down and right.
+    EXPECT_EQ(player_shots[2].aux_c, SHOT_DIAGONAL);
+    EXPECT_EQ(player_shots[2].x, 134.0f);
+    EXPECT_EQ(player_shots[2].y, 194.0f);
+    EXPECT_EQ(player_shots[3].aux_c, SHOT_DIAGONAL);
+    EXPECT_EQ(player_shots[3].x, 134.0f);
+    EXPECT_EQ(player_shots[3].y, 226.0f);
 }
 
 // Two units last 82 passes: pass 1 takes the first and sets 80, passes 2 to 81 count it down to 0,
